The array copy tests check storing more closely than loading. After a load, only the 8-byte field kinds have their result compared. For the 4-byte kinds and the unknown kinds, a broken load would pass unnoticed. A store that also wrote the neighbouring elements could slip through in several cases, and the null record is tried for only one of the four indexed copies. I want the tests to show that each array copy, in both directions, touches exactly the elements its record addresses, and that the published element width agrees with each kind. Runtime behaviour stays as it is.

The field access test runs one store and one load per kind, but the two halves are not checked equally. After the load, the only comparison sits behind `c.elementSize == 8`, so kinds 1, 2, 6 and 0 call `loadFieldAccess` and then expect nothing of `back`. A load that copied nothing for kind 1, or that copied 8-byte elements for it, would pass.

Adding a comparison for the other kinds is not enough on its own, because `back` starts as zeros. For an unknown kind the store leaves the table zero, so a load that wrongly copied three elements would write zeros over zeros and look correct. I therefore start `back` with every bit set. With kind 6, the present lines give an all-zero `back` whether or not the load copies. With the new starting value, a correct load leaves three times `UINT64_MAX`, while a wrong copy from the zero table shows up as zeros.

The same starting value makes the 4-byte case precise. For kind 1, a count of 3 means 12 bytes, so the first three 32-bit elements of `back` must become 0x11111111, 0x11111111 and 0x22222222, the first three 32-bit elements of `source`. The fourth must still be `UINT32_MAX`, and the last 64-bit element must still be `UINT64_MAX`. A load that used the 8-byte width would overwrite those last 12 bytes and fail there. For kinds 3 to 5 the comparison of `back` with `source` stays as it is, since all 24 bytes are filled and the starting value disappears entirely.

On the store side, the present checks look at the first and last element of the slice, and at element 13 for the 4-byte kinds only. The middle element is never compared, and nothing would notice a store that also wrote the element before the slice. I add element 11 for both widths, and I expect elements 9 and 13 to stay 0 for both. The comment about element 13 has to change with this, because the claim that exactly three elements are written now rests on both neighbours.

The wrapper base also publishes `fieldAccessElementSize`, documented as 4, 8 or 0 bytes for a kind. The case table already carries that number as `elementSize`, so one expectation at the top of the loop ties the public answer to the widths that the copies are then held to. For kind 5 it must be 8, and for kind 0 it must be 0. A separate test with its own list of kinds would only repeat the table, and the two lists could drift apart.

The indexed copies have a similar gap at their end. The test finishes with a null record passed to `storeIndexedValue` and checks nothing afterwards, so it shows only that the call does not crash. The null load and both 64-bit null calls are not tried there. The header states that a null record does nothing for these functions, so I can call all four and expect both tables to be unchanged. I compare whole tables rather than single elements, which also shows that the earlier stores touched one element each: 7 at index 3 of `table`, and `1ull << 40` at index 5 of `wide`.

I make that whole-table comparison once before the null calls and once after them. With a single comparison at the end, a failure would not say whether an ordinary store had spilled into a neighbour or a null record had written something. The expected arrays are written out in full, so the position of the one non-zero element is easy to see.

Everything here calls functions that the wrapper base already declares, and `UINT64_MAX` and `UINT32_MAX` come from `<cstdint>`, so no new include is needed. For the 32-bit view of `back` I use the same `reinterpret_cast` as the view of `source`, to keep one style within the test. No existing expectation is dropped or loosened, and the runtime itself is not touched. I have not run the tests; the expected values follow from the record contents and the documented widths.

@@ -20,6 +20,8 @@
     };
     for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 8}, Case{4, 8}, Case{5, 8}, Case{6, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.kind);
+        // The published width is the one that the copies below are held to.
+        EXPECT_EQ(FgQvWrapper::fieldAccessElementSize(c.kind), c.elementSize);
         std::array<uint64_t, 16> table{};
         std::array<uint64_t, 3> source = {0x1111111111111111ull, 0x2222222222222222ull, 0x3333333333333333ull};
         // Judged by the checks, the record holds kind, start index 10, count 3 and the source
@@ -31,23 +33,44 @@
         if (c.elementSize == 4) {
             const auto* source32 = reinterpret_cast<const uint32_t*>(source.data());
             EXPECT_EQ(table32[10], source32[0]);
+            EXPECT_EQ(table32[11], source32[1]);
             EXPECT_EQ(table32[12], source32[2]);
-            // Element 13 stays 0, so exactly three 32-bit elements were written.
+            // Elements 9 and 13 stay 0, so exactly three 32-bit elements were written.
+            EXPECT_EQ(table32[9], 0u);
             EXPECT_EQ(table32[13], 0u);
         } else if (c.elementSize == 8) {
             EXPECT_EQ(table[10], source[0]);
+            EXPECT_EQ(table[11], source[1]);
             EXPECT_EQ(table[12], source[2]);
+            // The same neighbours stay 0 at the 64-bit width.
+            EXPECT_EQ(table[9], 0u);
+            EXPECT_EQ(table[13], 0u);
         } else {
             // An unknown kind must leave the whole table zero.
             EXPECT_EQ(table, (std::array<uint64_t, 16>{}));
         }
-        std::array<uint64_t, 3> back{};
+        // back starts with every bit set, so bytes that the load leaves alone differ from the
+        // table's zeros.
+        const std::array<uint64_t, 3> unread = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+        std::array<uint64_t, 3> back = unread;
         FieldAccess reader{c.kind, 10, 3, back.data()};
         FgQvWrapper::loadFieldAccess(table.data(), &reader);
-        // Only the 8-byte kinds fill all 24 bytes of back, so only they can be compared whole with
-        // source.
-        if (c.elementSize == 8) {
+        if (c.elementSize == 4) {
+            // Three 32-bit elements fill the first 12 bytes of back and leave the other 12 alone.
+            const auto* source32 = reinterpret_cast<const uint32_t*>(source.data());
+            const auto* back32 = reinterpret_cast<const uint32_t*>(back.data());
+            EXPECT_EQ(back32[0], source32[0]);
+            EXPECT_EQ(back32[1], source32[1]);
+            EXPECT_EQ(back32[2], source32[2]);
+            EXPECT_EQ(back32[3], UINT32_MAX);
+            EXPECT_EQ(back[2], UINT64_MAX);
+        } else if (c.elementSize == 8) {
+            // Only the 8-byte kinds fill all 24 bytes of back, so only they can be compared whole
+            // with source.
             EXPECT_EQ(back, source);
+        } else {
+            // An unknown kind must leave the reader's buffer alone as well.
+            EXPECT_EQ(back, unread);
         }
     }
     std::array<uint32_t, 4> untouched{};
@@ -73,7 +96,18 @@
     IndexedValue64 back64{0, 5};
     FgQvWrapper::loadIndexedValue64(wide.data(), &back64);
     EXPECT_EQ(back64.value, 1ull << 40);
+    // Each store changed the one element it addressed and no other.
+    const std::array<uint32_t, 8> expectedTable = {0, 0, 0, 7, 0, 0, 0, 0};
+    const std::array<uint64_t, 8> expectedWide = {0, 0, 0, 0, 0, 1ull << 40, 0, 0};
+    EXPECT_EQ(table, expectedTable);
+    EXPECT_EQ(wide, expectedWide);
+    // A null record is a no-op at both widths and in both directions.
     FgQvWrapper::storeIndexedValue(table.data(), nullptr);
+    FgQvWrapper::loadIndexedValue(table.data(), nullptr);
+    FgQvWrapper::storeIndexedValue64(wide.data(), nullptr);
+    FgQvWrapper::loadIndexedValue64(wide.data(), nullptr);
+    EXPECT_EQ(table, expectedTable);
+    EXPECT_EQ(wide, expectedWide);
 }
 
 // The cells are process-wide and persist across tests; a null argument returns the remembered
